When the game stops its music with SuspendAudio(true) while the page is still on screen, the player's next tap, click or key press starts it again, although nobody called SuspendAudio(false). Music the game has stopped should stay stopped through such gestures until the game asks for it back, even if the browser or OpenAL starts a context on its own. While the game does want sound, a gesture should also bring back a context that Safari reports as "interrupted", not just a suspended one. A browser's refusal to suspend or resume should not surface as an unhandled promise error.

There are two functions here that touch the Web Audio contexts, and they do not know about each other. JsSuspendAudio walks AL.contexts and calls suspend() or resume() on each one, then forgets what it was asked. The listener installed by JsResumeAudioOnGestures walks the same table on every touchend, pointerup, mousedown and keydown, and resumes any context whose state is "suspended". Its only brake is document.visibilityState.

That brake covers a hidden page, but not a visible page where the game has stopped the music on purpose. The browser header promises that after SuspendAudio the music stops where it is and goes on from there. The gesture listener breaks that promise, because a context the game suspended and a context the autoplay policy suspended look exactly alike from the outside.

Take one context in the "running" state on a visible page. SuspendAudio(true) calls suspend(), and the state becomes "suspended". The player then presses a key. Under the present code the keydown listener sees a visible page and a "suspended" context, calls resume(), and the music plays on. With the game's wish remembered, the same keydown finds that silence is wanted and calls suspend() again, which does nothing to a context that is already suspended.

So the missing piece is a record of what the game last asked for. I keep it as one bool, audio_suspended, next to the page calls, and SuspendAudio sets it before it touches any context. It starts as false, which matches today's behaviour for a game that never calls SuspendAudio: a gesture then resumes what the browser is holding back.

The flag could also live in JavaScript, as a property on Module that both EM_JS bodies read. That would work, but the loop over the contexts would still exist twice, and the state would hide in an untyped property. I prefer one EM_JS function, JsSettleAudio, that brings every context to a given state, with the decision made in C++. The listener then needs a way back into the module, and EMSCRIPTEN_KEEPALIVE on an extern "C" function provides it from emscripten.h, which is already included. The call runs synchronously inside the event handler, so a resume() made there still counts as coming from the user's gesture.

Another way out would be to remove the listeners while the game is silent and add them again later. I do not like that, because SuspendAudio(false) may itself be refused for lack of a gesture, and then the listeners have to be in place already. Leaving them installed and asking the flag each time avoids that ordering problem.

The second gap is the state test in the listener. It compares audio.state with "suspended", but Safari also has a state called "interrupted", for example after a phone call. For a context in that state, a touchend under the present code does nothing and the game stays silent. JsSettleAudio does not look at the state before it acts, so with audio_suspended false the same touchend calls resume() on the interrupted context.

Leaving out a state check matters for a second reason. suspend() and resume() finish asynchronously, so right after SuspendAudio(true) the state can still read "running". If SuspendAudio(false) followed at once and skipped contexts that claim to be running, the pending suspend would win and the music would stay off. Calling resume() on a context that already runs is harmless, so the unconditional call is both simpler and safer.

Our own listeners are not necessarily the only thing that starts a context. The OpenAL layer probably installs unlock listeners of its own, and a browser may restart a context when an interruption ends. For that reason JsSettleAudio also sets onstatechange on each context, and when the state becomes "running" it calls EngineAudioStarted, which suspends again if the flag says so. This cannot loop: the handler reacts only to "running", and the suspend it triggers leads away from that state. I assign the property instead of calling addEventListener, since settling the same context many times then leaves one handler and no pile of them. It still has to be checked that nothing else in the program sets onstatechange on these contexts.

Both calls return promises that may reject, for instance when the browser refuses to resume or the context is closed. At present nobody handles those promises, so a rejection ends up as an unhandled error on the page. I swallow it, because there is nothing useful to do at that moment and the next gesture asks again anyway. I test the return value before calling catch on it, in case an old prefixed implementation returns nothing.

The hidden page keeps its rule. EngineAudioGesture returns early when PageHidden() is true, so a stray event in a hidden page does not start music. SuspendAudio itself has no such check today and gets none, since a direct request from the game should go through as before. Pages without OpenAL still return at the first line of JsSettleAudio.

One case improves only partly. If SuspendAudio(true) arrives before OpenAL has made any context, the present code drops the request. Now the flag keeps it, but a context created afterwards gets neither the suspend nor the handler until the next gesture or the next SuspendAudio call. Hooking into context creation would mean patching OpenAL's internals, which seems too much for this. The signatures of SuspendAudio and ResumeAudioOnGestures do not change, so the web back ends and the app entry that call them need no adjustment.

A browser test can pin this down with a fake AL.contexts entry whose audioCtx counts its calls. After SuspendAudio(true), a dispatched keydown must cause no resume(); after SuspendAudio(false), it must cause one. A fake with state "interrupted" should receive resume() on touchend, and a fake that turns "running" and fires onstatechange while silence is wanted should receive another suspend(). A resume() that returns a rejected promise should leave no unhandledrejection event behind.

@@ -1,5 +1,7 @@
 // The page calls behind browser.h, written as EM_JS functions. Strings come in
-// as pointers into the module's memory and are read with UTF8ToString.
+// as pointers into the module's memory and are read with UTF8ToString. Whether
+// the game wants its audio suspended is kept on the C++ side; the page's audio
+// listeners call back in to have it applied.
 #include "engine/platform/web/browser.h"
 
 #include <emscripten.h>
@@ -7,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+
+// What SuspendAudio was last told. The browser suspends contexts for reasons of
+// its own too, so a context's state does not say what the game wants.
+bool audio_suspended = false;
 
 // clang-format off
 EM_JS(void, JsVibrate, (int ms), {
@@ -28,29 +34,34 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, JsSuspendAudio, (int suspend), {
+EM_JS(void, JsSettleAudio, (int suspend), {
     if (typeof AL === "undefined" || !AL.contexts) return;
     for (const id in AL.contexts) {
-        const context = AL.contexts[id];
-        const audio = context && context.audioCtx;
+        const audio = AL.contexts[id] && AL.contexts[id].audioCtx;
         if (!audio) continue;
-        if (suspend) audio.suspend();
-        else audio.resume();
+        // OpenAL or the browser may start a context unasked. Assigned, not
+        // added: settling the same context again leaves one handler.
+        audio.onstatechange = function() {
+            if (audio.state === "running") _EngineAudioStarted();
+        };
+        // Called whatever the state says: a suspend or resume still under way
+        // does not show in it yet, and Safari has "interrupted" besides.
+        const settled = suspend ? audio.suspend() : audio.resume();
+        // When the browser refuses, the next gesture asks again.
+        if (settled) settled.catch(function() {});
     }
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, JsResumeAudioOnGestures, (), {
-    const resume = function() {
-        if (document.visibilityState === "hidden" || typeof AL === "undefined" || !AL.contexts) return;
-        for (const id in AL.contexts) {
-            const audio = AL.contexts[id] && AL.contexts[id].audioCtx;
-            if (audio && audio.state === "suspended") audio.resume();
-        }
+EM_JS(void, JsListenForAudioGestures, (), {
+    // Calls in during the event itself: only then does the browser take a
+    // resume as the wish of the player.
+    const settle = function() {
+        _EngineAudioGesture();
     };
     for (const type of ["touchend", "pointerup", "mousedown", "keydown"])
-        document.addEventListener(type, resume, {capture: true, passive: true});
+        document.addEventListener(type, settle, {capture: true, passive: true});
 });
 // clang-format on
 
@@ -80,6 +91,24 @@
 
 }  // namespace
 
+// What the page's audio listeners call. EM_JS code sees each name with a
+// leading underscore.
+extern "C" {
+
+// The player touched, clicked or typed: a moment when the browser lets audio
+// start. A hidden page is left as it is.
+EMSCRIPTEN_KEEPALIVE void EngineAudioGesture() {
+    if (engine::browser::PageHidden()) return;
+    JsSettleAudio(audio_suspended ? 1 : 0);
+}
+
+// A context began to run, perhaps not at the game's request.
+EMSCRIPTEN_KEEPALIVE void EngineAudioStarted() {
+    if (audio_suspended) JsSettleAudio(1);
+}
+
+}  // extern "C"
+
 namespace engine::browser {
 
 void Vibrate(int milliseconds) {
@@ -91,11 +120,13 @@
 }
 
 void SuspendAudio(bool suspend) {
-    JsSuspendAudio(suspend ? 1 : 0);
+    // Kept first, so that gestures from now on follow it.
+    audio_suspended = suspend;
+    JsSettleAudio(suspend ? 1 : 0);
 }
 
 void ResumeAudioOnGestures() {
-    JsResumeAudioOnGestures();
+    JsListenForAudioGestures();
 }
 
 void SetPageAttribute(const std::string& name, const std::string& value) {
